The C key test of the scene viewer runs on a single 3DS scene with two cameras, "Front" and "Top", in one fixed order. That order is also alphabetical, so a viewer that sorts cameras by name, or one that always goes round after three presses, would still pass. We want the tests to show that C follows the order of the cameras in the file, and that the round is as long as the file's cameras plus the automatic one, for a scene with none, one and three cameras. The automatic view of the ball should also be checked for framing, as the rock's is.

The ball scene always gets the same two cameras: WriteBallScene pushes "Front" and then "Top" into scene.cameras, and its caller can choose only the two paths. The C key test therefore has one arrangement to work with. Its loop takes four pictures, after zero, one, two and three presses, and compares them.

That arrangement hides two kinds of mistake. "Front" comes before "Top" both in the file and in the alphabet, so a viewer that orders cameras by name shows the same sequence as one that respects the file. And with two cameras the round takes three presses, so a viewer with a fixed round of three cannot be told from one that counts the cameras.

The need is thus for a scene whose cameras the test chooses. I give WriteBallScene a cameras parameter and assign it to scene.cameras. It goes last and defaults to kFront and kTop, so a call that passes only the directory, or the directory and the two paths, still writes the same scene. The two camera definitions move to named constants with their values unchanged.

I could write a second scene writer for the new cases instead, but the mesh, the material and the map would then be duplicated for the sake of one list. A camera count as the parameter would also be too weak, because the order matters as much as the number.

A third camera is needed, and its position takes some thought. A camera at the side, at the same distance as "Front", is a poor choice. The map is a checker of eight squares each way, so a quarter turn around the ball shifts it by two squares and gives nearly the same pattern. "Far" stands on the same line as "Front" but at 120 units instead of 60, which makes the ball clearly smaller in the picture.

The size difference can be worked out. The ball has radius 10 and both cameras have a field of view of 45. From 60 units the tangent of the ball's angular radius is about 0.169, and from 120 units it is about 0.084. The ratio is about 0.5, so asking that the far ball be narrower than 0.7 of the front one leaves room for pixel rounding and for the polygonal outline.

The order test writes two files, one with Front, Top, Far and one with Far, Top, Front. The picture at place n of the first must match the picture at place 2 - n of the second. If the viewer sorted by name, both files would run Far, Front, Top. The first place of one file would then be compared with the last place of the other, which is Far against Top, and the check would fail.

The mirrored comparison alone has a blind spot: a viewer that walks the list backwards would satisfy it too, because both files would be reversed together. The size check closes this. It requires the first picture of the forward file to show the larger ball and the third the smaller one, which fixes the direction. The fourth picture of each file is the automatic view, and it should not depend on the camera order either.

For these comparisons between two files I use Differing with a limit of 0.01 and not exact equality. The files hold their cameras in different places, and I do not want the test to rest on the last bit of a float. Within one file the round still has to come back to exactly the same bytes, as the present test probably asks already for its two cameras.

The round test goes through no camera, one camera and three cameras. With one camera it takes three pictures: Front, automatic, Front. The second must differ from the first, and the third must equal it. With three cameras it takes five, and the three in between must all differ from the first. A viewer with a fixed round of three is back at Front after the third press, so the picture there equals the first and the check fails. With no camera there are two pictures, both automatic, and they must be equal.

The picture with index cameras.size() is the automatic one in each of these scenes, which makes it easy to check its framing. The rock test already asks for a minimum height and a position near the middle, so I move those three checks into ExpectFramed with the same limits. For a picture of 640 by 480 they mean more than 96 pixels between top and bottom, a horizontal middle within 64 of 320 and a vertical one within 80 of 240. The width check of one third stays with the rock alone, because a round ball in a wide picture may well span less than that.

The loop that takes the pictures is now needed in three tests, so it becomes CycleCameras. The present loop stops the test when a run has a non-zero status, and the helper must not be softer. It records a failure and returns an empty list, and each caller asserts the number of pictures before it uses an index. It also treats a picture of width 0 as a failure, since the loop today looks only at the status and the error text, and two missing pictures would compare as equal.

The error text is still expected to be empty for every run, so a map that is not found shows up in the new scenes as well. The new tests put the scene and SKIN.PCX in the same folder, directly under the temporary directory. That the viewer looks beside the scene is something the map tests probably cover already.

The cost is more runs of the viewer: ten for the round test and eight for the order test, each with a single frame. I consider that acceptable, and it is the reason why I do not go round twice for each scene. What remains to be confirmed by running the suite is that the default lights do not depend on which camera comes first in the file. I expect that they do not.

@@ -28,6 +28,12 @@
     "    parameter { rotation linear (0, 0, 0, 1) to (3.1416, 0, 0, 1) }\n"
     "  }\n"
     "}\n";
+
+// Cameras for the ball of WriteBallScene, all aimed at its middle: in front of it, above it,
+// and in front of it at twice the distance.
+const gen::Camera3ds kFront = {"Front", 1, 1000, {{0, {0, -60, 0}}}, {{0, {0, 0, 0}}}, {{0, 45}}, {}};
+const gen::Camera3ds kTop = {"Top", 1, 1000, {{0, {5, -5, 90}}}, {{0, {0, 0, 0}}}, {{0, 30}}, {}};
+const gen::Camera3ds kFar = {"Far", 1, 1000, {{0, {0, -120, 0}}}, {{0, {0, 0, 0}}}, {{0, 45}}, {}};
 
 struct Shot {
     int status = -1;
@@ -73,10 +79,11 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A textured ball without lights, seen by the cameras "Front" and "Top" (in that order in the
-// file), and its map SKIN.PCX, each at its path under dir.
+// A textured ball without lights, seen by the given cameras (in that order in the file), and
+// its map SKIN.PCX, each at its path under dir.
 void WriteBallScene(const fs::path& dir, const std::string& scenePath = "scenes/ball.3DS",
-                    const std::string& mapPath = "scenes/textures/SKIN.PCX") {
+                    const std::string& mapPath = "scenes/textures/SKIN.PCX",
+                    const std::vector<gen::Camera3ds>& cameras = {kFront, kTop}) {
     gen::Scene3ds scene;
     scene.frames = 30;
     gen::Material3ds skin;
@@ -88,8 +95,7 @@
     scene.materials.push_back(skin);
     scene.meshes.push_back(gen::SphereMesh("Ball", 10, 16, 8, true, 0));
     scene.objects.push_back({"Ball"});
-    scene.cameras.push_back({"Front", 1, 1000, {{0, {0, -60, 0}}}, {{0, {0, 0, 0}}}, {{0, 45}}, {}});
-    scene.cameras.push_back({"Top", 1, 1000, {{0, {5, -5, 90}}}, {{0, {0, 0, 0}}}, {{0, 30}}, {}});
+    scene.cameras = cameras;
     fs::create_directories((dir / scenePath).parent_path());
     WriteFile(dir / scenePath, Text(gen::Encode3ds(scene)));
     gen::Image checker(64, 64);
@@ -108,6 +114,33 @@
     return double(differing) / double(a.width * a.height);
 }
 
+// The automatic camera's framing: the scene fills a fair part of the height, around the middle
+// of the picture.
+void ExpectFramed(const testutil::RgbImage& image) {
+    const Coverage c = Cover(image);
+    EXPECT_GT(c.bottom - c.top, image.height / 5);
+    EXPECT_NEAR((c.left + c.right) / 2, image.width / 2, image.width / 10);
+    EXPECT_NEAR((c.top + c.bottom) / 2, image.height / 2, image.height / 6);
+}
+
+// The first frames of `view FILE` after 0, 1, 2 ... presses of C, the last one after the given
+// number; none at all when a run fails or leaves no picture.
+std::vector<testutil::RgbImage> CycleCameras(const fs::path& dir, const std::string& file, int presses) {
+    std::vector<std::string> extra;
+    std::vector<testutil::RgbImage> shots;
+    for (int n = 0; n <= presses; n++) {
+        const Shot shot = View(dir, file, extra);
+        if (shot.status != 0 || shot.image.width == 0) {
+            ADD_FAILURE() << file << " after " << n << " presses of C: status " << shot.status << " " << shot.err;
+            return {};
+        }
+        EXPECT_EQ(shot.err, "") << file << ": the texture beside the scene is found";
+        shots.push_back(shot.image);
+        extra.insert(extra.end(), {"--press", "0:KEY_C"});
+    }
+    return shots;
+}
+
 }  // namespace
 
 TEST(SceneViewer, SceneWithoutCameraOrLightsIsFramedAndLit) {
@@ -119,9 +152,7 @@
     const Coverage c = Cover(shot.image);
     // Framed: the model spans a good part of the picture, around its middle.
     EXPECT_GT(c.right - c.left, shot.image.width / 3);
-    EXPECT_GT(c.bottom - c.top, shot.image.height / 5);
-    EXPECT_NEAR((c.left + c.right) / 2, shot.image.width / 2, shot.image.width / 10);
-    EXPECT_NEAR((c.top + c.bottom) / 2, shot.image.height / 2, shot.image.height / 6);
+    ExpectFramed(shot.image);
     // Lit: far above the material's ambient of 0.05 (13 of 255).
     EXPECT_GT(c.brightness, 120) << "lights off?";
 }
@@ -177,15 +208,8 @@
 TEST(SceneViewer, CKeyCyclesTheCameras) {
     testutil::TempDir dir;
     WriteBallScene(dir.path());
-    std::vector<std::string> presses;
-    std::vector<testutil::RgbImage> shots;
-    for (int n = 0; n <= 3; n++) {
-        const Shot shot = View(dir.path(), "scenes/ball.3DS", presses);
-        ASSERT_EQ(shot.status, 0) << shot.err;
-        EXPECT_EQ(shot.err, "") << "the texture beside the scene is found";
-        shots.push_back(shot.image);
-        presses.insert(presses.end(), {"--press", "0:KEY_C"});
-    }
+    const std::vector<testutil::RgbImage> shots = CycleCameras(dir.path(), "scenes/ball.3DS", 3);
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_GT(Differing(shots[0], shots[1]), 0.05) << "Front, then Top";
     EXPECT_GT(Differing(shots[1], shots[2]), 0.05) << "Top, then the automatic camera";
     EXPECT_GT(Differing(shots[0], shots[2]), 0.05);
@@ -202,6 +226,51 @@
         green = green || (g > 120 && r < g / 3 && b < g / 3);
     }
     EXPECT_TRUE(red && green) << "textured";
+    // The automatic camera frames the ball, whatever the file's cameras do.
+    ExpectFramed(shots[2]);
+}
+
+// The round is as long as the file's cameras and the automatic one together.
+TEST(SceneViewer, CKeyGoesRoundAllTheCameras) {
+    struct Case {
+        const char* what;
+        std::vector<gen::Camera3ds> cameras;
+    };
+    const Case cases[] = {
+        {"no camera", {}},
+        {"one camera", {kFront}},
+        {"three cameras", {kFront, kTop, kFar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        WriteBallScene(dir.path(), "ball.3DS", "SKIN.PCX", c.cameras);
+        const size_t automatic = c.cameras.size();  // the shot after those of the file's cameras
+        const std::vector<testutil::RgbImage> shots = CycleCameras(dir.path(), "ball.3DS", int(automatic) + 1);
+        ASSERT_EQ(shots.size(), automatic + 2);
+        for (size_t n = 1; n <= automatic; n++)
+            EXPECT_FALSE(shots[n].rgb == shots[0].rgb) << "back at the start after only " << n << " presses";
+        EXPECT_TRUE(shots.back().rgb == shots.front().rgb) << "not back at the start";
+        ExpectFramed(shots[automatic]);
+    }
+}
+
+// The cameras come in the order of the file, not of their names: written the other way round,
+// they show the same pictures the other way round.
+TEST(SceneViewer, CKeyFollowsTheFileOrder) {
+    testutil::TempDir dir;
+    WriteBallScene(dir.path(), "forward.3DS", "SKIN.PCX", {kFront, kTop, kFar});
+    WriteBallScene(dir.path(), "backward.3DS", "SKIN.PCX", {kFar, kTop, kFront});
+    const std::vector<testutil::RgbImage> forward = CycleCameras(dir.path(), "forward.3DS", 3);
+    const std::vector<testutil::RgbImage> backward = CycleCameras(dir.path(), "backward.3DS", 3);
+    ASSERT_EQ(forward.size(), 4u);
+    ASSERT_EQ(backward.size(), 4u);
+    for (size_t n = 0; n < 3; n++)
+        EXPECT_LT(Differing(forward[n], backward[2 - n]), 0.01) << "camera " << n << " of forward.3DS";
+    EXPECT_LT(Differing(forward[3], backward[3]), 0.01) << "the automatic camera comes last in both";
+    // Which end is first: from twice the distance the ball is about half as wide.
+    const Coverage front = Cover(forward[0]), distant = Cover(forward[2]);
+    EXPECT_LT(distant.right - distant.left, (front.right - front.left) * 0.7) << "Front first, Far third";
 }
 
 // Where the map is found: beside the scene, in textures/ beside it, in a demo's textures/ for
